In the liquid duration rules, a row's outcome is hard to read next to its test. In the tap r, every row sets its duration and then jumps to a separate final step, and two rows share one more step just to set 40. In l, ly and R, the word-final 15 is written out three times, and l and R repeat the same stress test. Make each row show its condition and its duration together, and state shared values and tests once. The durations and the order in which rows are tried must stay exactly as they are.

A row in these procedures is a small idea: a condition on the liquid or a neighbour, and a number of milliseconds. The present code spreads that idea over more control flow than it needs. I want each row to read as condition and result, without changing which row wins or what it yields.

The tap r is the worst case. It declares kDone as step 20, and each row that holds calls set_cons_dur, assigns kDone to step and breaks. The loop then comes round once more, and case kDone does nothing except return b.succeed(). A reader who wants to know what happens after 80 is set before a pause has to travel to the end of the switch to learn that the procedure is simply over.

Step 9 of r adds a second detour. Step 8 tests the phone before and step 10 tests the phone after, and both go to step 9 to set 40, which then goes on to kDone. In the numbering, step 9 looks like a place where backtracking could resume. The labels planted around it are 11 and 10, though, and only plain assignments in steps 8 and 10 lead to 9.

The other three procedures already return directly, so they show the better form. They have their own repetition instead. l, ly and R each set 15 at step 2 when the liquid ends a word, although step 1 is already shared through word_end_row. l and R also spell out the same three-part stress condition: scan_self, stress_not_primary, then passes.

I add two small functions beside word_end_row. succeed_with sets the duration and returns b.succeed(), which is the pair that closes nearly every row here. without_primary_stress holds the three-part condition. The word-final value becomes the constant kWordEndLiquidMs, because it is one rule about three liquids and should have one place to change. The other durations stay as literals in their rows, where the step comments explain them.

I considered going further and driving l, ly and R from one table of durations with optional rows. The three are close enough to tempt me, but ly has no stress row and R has an extra row for the phone before it. R's step 6 also just succeeds without setting anything, so its fallback value is probably written earlier than l writes its own. A common driver would need switches for absent rows and would either move that write or carry a special case for it. Four short step loops are easier to check.

The negated conditions need care when I turn them round. The present stress test backtracks when !scan_self(b) || !stress_not_primary(b) || !passes(b) is true. The new one succeeds when the three calls joined with && are true. Both evaluate left to right and stop at the first call that answers false. This matters because passes moves the scan and the scan set-ups change its state, so the same calls have to run in the same order.

The voicing condition in step 5 of r mixes signs. Today it backtracks when no scan starts, when the phone is not a consonant, or when it is voiced. The positive form is scan_before(b) && has(b, kClass, kCon) && !has(b, kVoicing, kVoiced). The last term keeps its negation, so a consonant that is not marked voiced still gets 30.

Backtracking itself must not move. Step 5 plants 8 with starttest and then 7 with bspush_ca, so a failed look at the phone before resumes at 7, and a failed look at the phone after resumes at 8. Step 8 does the same with 11 and 10. I keep those calls and numbers as they stand, and a failing row still assigns b.backtrack() to step. Only steps that are reached by assignment alone, 9 and 20, disappear. I leave the gap at 9, because renumbering would alter planted labels for no benefit.

Take an r before a pause. Now step 1 finds the pause, sets 80, stores 20 in step, leaves the switch, and the next turn of the loop succeeds at case kDone. With the new lines the same test holds, 80 is set, and the procedure succeeds at that point. The duration is 80 both ways, and the runtime sees the same calls in the same order.

Take an r after a voiced obstruent and before a vowel, with no pause following. Step 5 rejects the phone before because it is voiced, step 7 finds no l, and step 8 accepts the obstruent. Today that leads through step 9, where 40 is set, and then through step 20. Under the new lines step 8 sets 40 and succeeds itself. For l the comparison is simpler: without primary stress it gets 30 and with primary stress 50, before and after.

Dropping kDone also affects the default branch slightly. It returns b.fail_at(step), which fails the body on a negative label and treats any other unknown label as a slip. No planted label in the rows I touch is 9 or 20, so neither number can newly arrive there. If someone later planted one of them by mistake, fail_at would catch it, whereas today it would quietly set 40 or succeed.

Nothing outside these procedures has to follow. The step functions keep their names and signatures, and the new helpers and the constant are local to this code. An abort raised by the runtime jumps over the body, so nothing with a destructor may live in one. The helpers hold only a reference and an integer, so they respect that.

A test should pin one duration per row, since the rows are what a reader relies on. For r that means 80 before a pause, 40 after a voiceless stop that begins a word, 30 after another voiceless consonant, 30 before l, 40 on either side of an obstruent, and 23 between vowels. For l, ly and R it means 15 at the end of a word and the values of the remaining rows. The most useful cases are those where the first look fails and the second holds, such as an r after a vowel and before an obstruent, because they show that backtracking still resumes at step 10.

@@ -11,6 +11,20 @@
 
 using namespace durations;
 using namespace phone_tests;
+
+// What an l, ly or R that ends a word lasts, in whole ms.
+constexpr std::int32_t kWordEndLiquidMs = 15;
+
+// The end of a row that holds: the liquid lasts `ms`, and the procedure
+// succeeds.
+std::int32_t succeed_with(RuleBody& b, std::int32_t ms) {
+    set_cons_dur(b, ms);
+    return b.succeed();
+}
+
+// Does the liquid itself carry a stress other than primary, and does the
+// scan then step past it?
+bool without_primary_stress(RuleBody& b) { return scan_self(b) && stress_not_primary(b) && passes(b); }
 
 // Steps shared by l, ly and R: the liquid ends a word (step 1, holding at
 // step 2), else the procedure goes on at `otherwise`.
@@ -27,19 +41,14 @@
                 step = word_end_row(b, 3);
                 break;
             case 2:
-                set_cons_dur(b, 15);
-                return b.succeed();
+                return succeed_with(b, kWordEndLiquidMs);
             case 3:  // Without primary stress: 30; stressed: 50.
                 b.starttest(4);
-                if (!scan_self(b) || !stress_not_primary(b) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 30);
-                return b.succeed();
+                if (without_primary_stress(b)) return succeed_with(b, 30);
+                step = b.backtrack();
+                break;
             case 4:
-                set_cons_dur(b, 50);
-                return b.succeed();
+                return succeed_with(b, 50);
             default:
                 return b.fail_at(step);
         }
@@ -54,11 +63,9 @@
                 step = word_end_row(b, 3);
                 break;
             case 2:
-                set_cons_dur(b, 15);
-                return b.succeed();
+                return succeed_with(b, kWordEndLiquidMs);
             case 3:
-                set_cons_dur(b, 75);
-                return b.succeed();
+                return succeed_with(b, 75);
             default:
                 return b.fail_at(step);
         }
@@ -74,24 +81,17 @@
                 step = word_end_row(b, 3);
                 break;
             case 2:
-                set_cons_dur(b, 15);
-                return b.succeed();
+                return succeed_with(b, kWordEndLiquidMs);
             case 3:  // Without primary stress: 50.
                 b.starttest(4);
-                if (!scan_self(b) || !stress_not_primary(b) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 50);
-                return b.succeed();
+                if (without_primary_stress(b)) return succeed_with(b, 50);
+                step = b.backtrack();
+                break;
             case 4:  // After an obstruent, nasal or rhotic: 70.
                 b.starttest(6);
-                if (!scan_before(b) || !is_obstruent(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 70);
-                return b.succeed();
+                if (scan_before(b) && is_obstruent(b)) return succeed_with(b, 70);
+                step = b.backtrack();
+                break;
             case 6:
                 return b.succeed();
             default:
@@ -101,18 +101,13 @@
 }
 
 std::int32_t por_ph_r_dur_steps(RuleBody& b) {
-    constexpr Label kDone = 20;
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
             case 1:  // Before a pause: 80.
                 b.starttest(2);
-                if (!scan_after(b) || !named_by(b, constant::durations::r_context_pause)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 80);
-                step = kDone;
+                if (scan_after(b) && named_by(b, constant::durations::r_context_pause)) return succeed_with(b, 80);
+                step = b.backtrack();
                 break;
             case 2:  // After a voiceless stop that begins a word: 40.
                 b.starttest(5);
@@ -124,45 +119,29 @@
                                                                                                       : 4;
                 break;
             case 4:
-                set_cons_dur(b, 40);
-                step = kDone;
-                break;
+                return succeed_with(b, 40);
             case 5:  // After a voiceless consonant, or else before an l: 30.
                 b.starttest(8);
                 b.bspush_ca(7);
-                if (!scan_before(b) || !has(b, kClass, kCon) || has(b, kVoicing, kVoiced)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 30);
-                step = kDone;
+                if (scan_before(b) && has(b, kClass, kCon) && !has(b, kVoicing, kVoiced)) return succeed_with(b, 30);
+                step = b.backtrack();
                 break;
             case 7:
-                if (!scan_after(b) || !named_by(b, constant::durations::cons_row_l)) {
-                    step = b.backtrack();
-                    break;
-                }
-                set_cons_dur(b, 30);
-                step = kDone;
+                if (scan_after(b) && named_by(b, constant::durations::cons_row_l)) return succeed_with(b, 30);
+                step = b.backtrack();
                 break;
             case 8:  // After, or else before, an obstruent, nasal or rhotic: 40.
                 b.starttest(11);
                 b.bspush_ca(10);
-                step = !scan_before(b) || !is_obstruent(b) ? b.backtrack() : 9;
-                break;
-            case 9:
-                set_cons_dur(b, 40);
-                step = kDone;
+                if (scan_before(b) && is_obstruent(b)) return succeed_with(b, 40);
+                step = b.backtrack();
                 break;
             case 10:
-                step = !scan_after(b) || !is_obstruent(b) ? b.backtrack() : 9;
+                if (scan_after(b) && is_obstruent(b)) return succeed_with(b, 40);
+                step = b.backtrack();
                 break;
             case 11:  // Between vowels, or alone: 23.
-                set_cons_dur(b, 23);
-                step = kDone;
-                break;
-            case kDone:
-                return b.succeed();
+                return succeed_with(b, 23);
             default:
                 return b.fail_at(step);
         }
